The live presentation tests only ever put a speaker on the left. A line with its name on the right is never seen to show the right plate, a line that is cut off while still typing is never followed by another one, and the middle portrait is never filled. A conversation between two speakers does all of this, so a mistake there would pass unnoticed. Please cover both name plates and the hidden case for each line style, a half-typed line replaced by the next speaker's, and a middle portrait placed between the two side ones.

The loop over the line cases calls Line without a name location, so the default nameLoc of 1 applies to each row. The three plate checks then expect the left plate on, the right plate off, and the name in m_ChatNameLeftTxt. Nothing there looks at m_ChatNameRightTxt, and the right plate is only ever expected to be inactive. If the live screen wrote the right-hand name to the wrong label, or left both plates on after a change of side, this loop would still pass.

LiveSystemUI has a separate object and a separate text for each side, and the dialogue screen's rule is documented as left for location 1, right for location 2, and neither for other values. The live screen probably shares that rule, because its talk box fields carry the same names and the left-hand checks already agree with it. I therefore want one place in the fixture that states the rule for locations 0, 1 and 2. A static ExpectPlate beside Line does this: it compares both activeSelf values with the location and, unless the location is 0, reads the name from the plate that should be showing.

One alternative is to add a location column to Case and write more rows. That would repeat the long content strings and still test only the combinations somebody thought to type in. Walking every row through the locations is shorter and covers each style on each side. I keep the left plate as the first check, then go through 0, 2 and 1. Each step changes which plate is on, so a plate that is not switched off is caught, and the row ends on the left as it does now.

Take the row with type 2, speaker 1 and content 463. Today it yields a single observation: the left plate is active with 林柏宇 and the right one is inactive. With the new loop the same row also has to show no plate at 0, only the right plate with 林柏宇 at 2, and only the left plate again at 1. The narration row has an empty name, and its plate is still expected to be active, as the present left-hand check already demands. The failure message currently carries c.content, so I keep that as a scoped trace, which also covers failures raised inside the helper.

Typing needs a case of its own, because plates alone say nothing about a line that is interrupted. With m_speed at 0.005 the screen adds one character a frame, so content 463 shows 今晚先練 after four frames. When content 464 arrives on the right at that moment, one more frame must show 接 and nothing else, and two further frames must show 接下來. A count carried over from the cut line would show up as extra characters.

That first interruption also changes the content type from 2 to 0, so the text moves to a different label. A leftover in a reused label could escape it, so I add a second interruption that stays on type 0 and goes back to content 463, where one frame must leave exactly 今. I compare whole strings instead of only UTF-16 lengths, since a length cannot tell the new line's first character from the old one's.

For portraits, the last checks put character 2 on the left at level 2 and character 3 on the right at level 0. The middle portrait is never given a character. I place character 3 there through position 0 at level 1 and expect it in m_Char02 at sibling index 1, between the other two. I reuse the mouth action 4 that the left portrait already takes, but pass false for the shadow, so the middle has its own value to check.

The side portraits must not be touched by that call, so I also expect m_Char01 to keep character 2 and its shadow, and m_Char03 to keep character 3. I leave the colour arguments of SetUIState and the talk box background type out. Line passes fixed values for them, and how the live screen applies them would have to be checked first. Every present expectation remains, either as it stands or inside the helper.

@@ -38,6 +38,15 @@
         void On(const std::string& name, const StateMachine::AnyValue&) { names.push_back(name); }
     };
     static std::string Shown(LiveSystemUI* ui) { return ui->m_NowContent ? ui->m_NowContent->text() : std::string(); }
+    // Name location 1 shows the left plate alone, 2 the right one alone, 0 neither; the plate shown has the name.
+    static void ExpectPlate(LiveSystemUI* ui, int32_t nameLoc, const std::string& name) {
+        SCOPED_TRACE("name location " + std::to_string(nameLoc));
+        EXPECT_EQ(ui->m_ChatNameLeft->activeSelf(), nameLoc == 1);
+        EXPECT_EQ(ui->m_ChatNameRight->activeSelf(), nameLoc == 2);
+        if (nameLoc == 0) return;
+        const auto& plate = nameLoc == 1 ? ui->m_ChatNameLeftTxt : ui->m_ChatNameRightTxt;
+        EXPECT_EQ(plate->text(), name);
+    }
     static void Line(LiveSystemUI* ui, int32_t contentType, int32_t speaker, int32_t content, float delay = 0,
                      int32_t nameLoc = 1) {
         ui->SetUIState(0, 0, contentType, nameLoc, 0, speaker, content, delay, engine::Color::white(),
@@ -64,6 +73,28 @@
     Line(ui, 1, 0, 462);
     Frames(10, 0.026f);
     EXPECT_EQ(engine::Text::Utf16Length(Shown(ui)), 5u);
+}
+
+TEST_F(LivePresentationTest, ALineCutShortByTheNextSpeakerStartsOver) {
+    LiveSystemUI* ui = Open();
+    ASSERT_TRUE(ui);
+    ui->m_speed = 0.005f;
+    Line(ui, 2, 1, 463);
+    Frames(4);
+    EXPECT_EQ(Shown(ui), "今晚先練");
+    ExpectPlate(ui, 1, "林柏宇");
+    // The answer comes from the right, on another label.
+    Line(ui, 0, 3, 464, 0, 2);
+    Frames(1);
+    EXPECT_EQ(Shown(ui), "接");
+    ExpectPlate(ui, 2, "星野光");
+    Frames(2);
+    EXPECT_EQ(Shown(ui), "接下來");
+    // Cut short again on the same label: nothing of the old line stays in it.
+    Line(ui, 0, 3, 463);
+    Frames(1);
+    EXPECT_EQ(Shown(ui), "今");
+    ExpectPlate(ui, 1, "星野光");
 }
 
 TEST_F(LivePresentationTest, LinesPickTheirStyleSpeakerAndRowAndANegativeDelayOnlyHidesTheBox) {
@@ -85,9 +116,13 @@
         EXPECT_TRUE(ui->m_ChatArea->activeSelf());
         EXPECT_EQ(ui->m_NowContent.get(), ui->m_ChatContentTypes[c.style].get()) << c.content;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui->m_ChatContentTypes[i]->gameObject()->activeSelf(), i == c.style);
-        EXPECT_TRUE(ui->m_ChatNameLeft->activeSelf());
-        EXPECT_FALSE(ui->m_ChatNameRight->activeSelf());
-        EXPECT_EQ(ui->m_ChatNameLeftTxt->text(), c.name) << c.content;
+        SCOPED_TRACE("content " + std::to_string(c.content));
+        ExpectPlate(ui, 1, c.name);
+        // The same line with no plate, then on the right, then on the left again.
+        for (int32_t loc : {0, 2, 1}) {
+            Line(ui, c.type, c.speaker, c.content, 0, loc);
+            ExpectPlate(ui, loc, c.name);
+        }
         EXPECT_EQ(ui->m_textContext, c.line);
     }
     // Name location 0 hides both plates.
@@ -194,6 +229,15 @@
     EXPECT_EQ(ui->m_Char01->transform()->GetSiblingIndex(), 2) << "level 2 in front";
     ui->SetUIChar(3, 2, 0, 1, 1, 0, 1, 1.0f, 0, 1, false);
     EXPECT_EQ(ui->m_Char03->transform()->GetSiblingIndex(), 0) << "level 0 behind";
+    // The middle one joins between them; the two at the sides keep what they have.
+    ui->SetUIChar(3, 0, 1, 3, 4, 5, 6, 1.5f, 7, 1, false);
+    EXPECT_EQ(ui->m_Char02->m_CharID, 3);
+    EXPECT_EQ(ui->m_Char02->m_PerformanceData.m_charMouthAction, 4);
+    EXPECT_FALSE(ui->m_Char02->m_PerformanceData.m_CharShadow);
+    EXPECT_EQ(ui->m_Char02->transform()->GetSiblingIndex(), 1) << "level 1 between";
+    EXPECT_EQ(ui->m_Char01->m_CharID, 2);
+    EXPECT_TRUE(ui->m_Char01->m_PerformanceData.m_CharShadow);
+    EXPECT_EQ(ui->m_Char03->m_CharID, 3);
 }
 
 TEST_F(LivePresentationTest, BannedWordsAreMaskedInTheInputAndInBulletComments) {
